The test for a change killed half-way claims that start-up and every writer name the replaced folder and touch nothing. It replaces only the category folder, though, calls the guard alone instead of any menu item, and checks how start-up ends but not that it names the folder. Cover the contest folder and the intake folder too, in all three forms of replacement. Run the menu items that need no preparation and ask nothing first, and check that start-up names the folder. An interrupted change is where a stray write would do most harm. Keep every existing check.

The test `AChangeLeftHalfMadeIsUndoneOnceTheFolderIsPutRight` kills a change in the middle, puts one folder out of place, checks that nothing is touched, puts the folder right and checks that the change is undone. Its comment promises that start-up and every writer name the folder. The body keeps less than that promise, in three respects.

First, the folder is always `b.paths.categoria("1A")`. The loop varies only the `Guasto`, so it runs three cases. The change also moves a log into `03_Log_Ita_da_inserire`, and that folder is never replaced while the journal is waiting. The contest folder is never replaced either, and it is the more interesting one: the program's work folder is inside `Field_day`, so the journal probably leaves with it and comes back with it.

Second, the writers are represented by one direct call to `cartella_riservata`. That proves that the guard refuses, not that a menu item goes through the guard before it looks at files which an interrupted change has left in a mixed state. The list of items already exists as `scrittori()`, and the parameterised `ProgramFolder` test runs all of it, but only over a folder with no interrupted change in it.

Third, start-up is checked only through `fine`, which must be `StartupEnd::Stopped`, and through the two trees, which must be unchanged. A start-up that stopped because of the journal, without a word about the folder, would pass. The other start-up test does look for the folder's path in what was told, so the same search belongs here.

The part of `ProgramFolder` that runs one item is what I need a second time: install a failure handler that throws `PromptInatteso`, queue what `prima` expects, queue the guard's message, run the item, restore the handler, verify, and compare both trees. Copying about twenty lines of it would leave two versions to keep in step. I move it into a function, `rifiutato`, which takes its own pictures of the program folder and of the place the folder was moved to. The parameterised test then calls it and keeps the same expectations in the same order.

Two smaller pieces are shared in the same way. The expression that turns `Guasto::File` into `Tipo::NonCartella` and either link into `Tipo::Collegamento` is written in both tests, so it becomes `fuori_posto_atteso`. Gathering `r.messaggio` and the text of each prompt becomes `tutto_detto`, which both start-up checks use.

For the folders I let `casi` take the list of folders and move it above the tests. The parameterised suite passes the same nine folders, so it keeps its 27 cases and their order. The interrupted-change test passes three folders and gets nine cases. I considered turning that test into a second parameterised suite, but it counts the operations of the change once, before its loop. A suite would have to repeat that count in each case or keep it in static state. A plain loop over `Caso` values keeps the structure as it is, and `SCOPED_TRACE` still tells which case failed.

Not all the items can run here. Some need a station in hand or a loaded classification, which `prepara` sets up, and a loaded classification opens a session journal of its own that would mix with the one under test. Others ask something first through `prima`. The export's question depends on the rows in the classification, and the killed change may already have rewritten that file. I therefore skip an item that has either function, and the comment states this limit instead of promising every writer.

The remaining items can run one after the other on the same `Banco`. Each is expected to write nothing, and `rifiutato` compares the trees around each one, so a failure is charged to the right item by its trace. The test returns at the first failure, because a later item would otherwise run over a folder that is already spoilt. The comparison with `dentro` and `altrove` after start-up stays, and it covers the whole sequence.

Take the intake folder replaced by a plain file. Under the present lines this never happens: `cartella` is `Field_day/1A` whatever `g` is. Under the new lines `caso.cartella` is `03_Log_Ita_da_inserire`, `guasta` moves the folder away and writes a file in its place, and the expected value is that path with `Tipo::NonCartella`. The guard must show the message for it, each selected item must show the same message, and start-up must end with `Stopped` and mention the path.

Take the contest folder replaced by a link to a folder. The expected type is `Tipo::Collegamento`, and the journal is probably still reachable through the link. This is the situation that the comment recalls, a journal met through a link that stopped every step. Nothing may be undone at that moment, neither through the link nor beside it. Once `ripara` has put the folder back, the next call to `cartella_riservata` must show `kRipristinato` and the tree must equal `prima`.

I leave the work folder out of this list on purpose. When it is a plain file, start-up ends with `EndProgram` instead of `Stopped`, as the other start-up test expects, so it would need a branch of its own. The contest folder already takes the journal out of its place, which is the condition I want to cover here.

These cases rest on behaviour that is already pinned down separately. The parameterised suite refuses each item for each of these folders without an interrupted change, and the present test shows that the guard looks at the folder before it looks at the journal when the category folder is replaced. I infer that the same order holds for the other two folders, because the guard probably checks them all in one pass. If that were wrong, the failure would be a real defect of the kind this test exists to find.

`AutoDialogs` needs `keep_prompts(true)` before start-up runs, as in the other start-up test, so that the prompt texts are there to search. Without it `tutto_detto` might hold only `r.messaggio`, and the new check could fail for a reason that has nothing to do with the program.

No check is lost. The direct call to the guard stays ahead of the items, the category folder keeps its three forms, and the repair and the later successful change run for each of the nine cases. The cost is six more killed child processes and some more directory walks over small trees, which seems acceptable for this coverage.

@@ -84,6 +84,20 @@
     *os << nome_caso(c);
 }
 
+// Each of `cartelle` with each thing that may take its place.
+std::vector<Caso> casi(const std::vector<const char*>& cartelle) {
+    std::vector<Caso> out;
+    for (const char* c : cartelle)
+        for (const Guasto g : {Guasto::CollegamentoACartella, Guasto::File, Guasto::CollegamentoAFile})
+            out.push_back({c, g});
+    return out;
+}
+
+// What the guard finds out of place once `g` stands where `cartella` was.
+CartellaFuoriPosto fuori_posto_atteso(const fs::path& cartella, Guasto g) {
+    return {cartella, g == Guasto::File ? Tipo::NonCartella : Tipo::Collegamento};
+}
+
 void guasta(const fs::path& cartella, const fs::path& fuori, Guasto g) {
     fs::rename(cartella, fuori / "cartella");
     switch (g) {
@@ -300,6 +314,38 @@
     return v;
 }
 
+// Runs `s` while the folder of `atteso` is out of place, with what it held under `fuori`. The item asks what
+// it asks before it may write, then the guard's message names the folder, and nothing else is shown; nothing
+// is written on either side. An unexpected prompt stops the item there.
+void rifiutato(Banco& b, const Scrittore& s, const CartellaFuoriPosto& atteso, const fs::path& fuori) {
+    const auto dentro = ogni_voce(b.paths.programma());
+    const auto altrove = ogni_voce(fuori);
+    struct PromptInatteso {};
+    b.dialogs.set_failure_handler([](const std::string& m) {
+        ADD_FAILURE() << m;
+        throw PromptInatteso{};
+    });
+    if (s.prima)
+        s.prima(b);
+    b.dialogs.expect_message(msg_cartelle::fuori_posto(atteso));
+    try {
+        s.scrivi(b);
+    } catch (const PromptInatteso&) {
+    }
+    b.dialogs.set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
+    b.dialogs.verify();
+    EXPECT_EQ(ogni_voce(b.paths.programma()), dentro) << "nothing written in the program folder";
+    EXPECT_EQ(ogni_voce(fuori), altrove) << "nothing written where the link points";
+}
+
+// Everything a start-up told: its closing message and the text of each prompt it showed.
+std::string tutto_detto(const RisultatoAvvio& r, AutoDialogs& avvio) {
+    std::string detto = r.messaggio;
+    for (const Prompt& p : avvio.prompts())
+        detto += p.text;
+    return detto;
+}
+
 class ProgramFolder : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ProgramFolder, EveryWriterIsRefusedNamingItAndNothingIsWrittenAnywhere) {
@@ -314,29 +360,7 @@
             return;
         const fs::path cartella = b.paths.programma() / caso.cartella;
         guasta(cartella, fuori.path(), caso.guasto);
-        const CartellaFuoriPosto atteso{cartella,
-                                        caso.guasto == Guasto::File ? Tipo::NonCartella : Tipo::Collegamento};
-        const auto dentro = ogni_voce(b.paths.programma());
-        const auto altrove = ogni_voce(fuori.path());
-
-        // What the item asks before it may write, then the guard's message naming the folder, and nothing
-        // else. An unexpected prompt stops the item there.
-        struct PromptInatteso {};
-        b.dialogs.set_failure_handler([](const std::string& m) {
-            ADD_FAILURE() << m;
-            throw PromptInatteso{};
-        });
-        if (s.prima)
-            s.prima(b);
-        b.dialogs.expect_message(msg_cartelle::fuori_posto(atteso));
-        try {
-            s.scrivi(b);
-        } catch (const PromptInatteso&) {
-        }
-        b.dialogs.set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
-        b.dialogs.verify();
-        EXPECT_EQ(ogni_voce(b.paths.programma()), dentro) << "nothing written in the program folder";
-        EXPECT_EQ(ogni_voce(fuori.path()), altrove) << "nothing written where the link points";
+        rifiutato(b, s, fuori_posto_atteso(cartella, caso.guasto), fuori.path());
 
         // Put right, the folder is the program's again: nothing to undo, the guard lets a writer in.
         ripara(cartella, fuori.path());
@@ -367,9 +391,7 @@
     FixedClock clock{{2024, 6, 2}};
     SpreadsheetEnvironment excel;
     const RisultatoAvvio r = StartupSequence(stato, avvio, clock, excel).run();
-    std::string detto = r.messaggio;
-    for (const Prompt& p : avvio.prompts())
-        detto += p.text;
+    const std::string detto = tutto_detto(r, avvio);
     EXPECT_NE(detto.find(cartella.string()), std::string::npos) << detto;
     if (caso.cartella == std::string("Field_day/.volpe_work") && caso.guasto == Guasto::File) {
         EXPECT_EQ(r.fine, StartupEnd::EndProgram);
@@ -392,8 +414,9 @@
 }
 
 // A change of the files killed half-way (of a deletion's kind: the classification rewritten, the station's
-// error list removed, its log moved back into 03_Log_Ita_da_inserire), and its category folder then moved
-// elsewhere and replaced by a link (or a file): start-up and every writer name the folder and touch nothing,
+// error list removed, its log moved back into 03_Log_Ita_da_inserire), and the contest folder, the category
+// folder or the intake folder then moved elsewhere and replaced by a link (or a file): start-up, the guard
+// and every item that needs nothing prepared and asks nothing first name the folder and touch nothing,
 // neither the files left in the program folder nor those moved; once the folder is put right, the change is
 // undone at the next look and the next step writes. (A journal met through a link once stopped every step
 // until someone edited the folder by hand.)
@@ -412,28 +435,40 @@
         operazioni = count_operations([&] { cambia(b); });
     }
     ASSERT_GE(operazioni, 6);
-    for (const Guasto g : {Guasto::CollegamentoACartella, Guasto::File, Guasto::CollegamentoAFile}) {
-        SCOPED_TRACE(nome_caso({"Field_day/1A", g}));
+    for (const Caso& caso : casi({"Field_day", "Field_day/1A", "03_Log_Ita_da_inserire"})) {
+        SCOPED_TRACE(nome_caso(caso));
         Banco b;
         TempDir fuori;
         write_file(b.paths.categoria("1A") / "1A-QZ1AA.edi", "the log\r\n");
         const auto prima = tree_snapshot(b.paths.programma());
         ASSERT_TRUE(run_killed_at(operazioni / 2, Kill::BeforeWrite, [&] { cambia(b); }));
         ASSERT_TRUE(fs::exists(percorso_giornale(b.paths)));
-        const fs::path cartella = b.paths.categoria("1A");
-        guasta(cartella, fuori.path(), g);
+        const fs::path cartella = b.paths.programma() / caso.cartella;
+        guasta(cartella, fuori.path(), caso.guasto);
+        const CartellaFuoriPosto atteso = fuori_posto_atteso(cartella, caso.guasto);
         const auto dentro = ogni_voce(b.paths.programma());
         const auto altrove = ogni_voce(fuori.path());
 
-        b.dialogs.expect_message(msg_cartelle::fuori_posto(
-            {cartella, g == Guasto::File ? Tipo::NonCartella : Tipo::Collegamento}));
+        b.dialogs.expect_message(msg_cartelle::fuori_posto(atteso));
         EXPECT_FALSE(cartella_riservata(b.paths, b.dialogs));
         b.dialogs.verify();
+        for (const Scrittore& s : scrittori()) {
+            if (s.prepara || s.prima)
+                continue;
+            SCOPED_TRACE(s.nome);
+            rifiutato(b, s, atteso, fuori.path());
+            if (HasFailure())
+                return;
+        }
         AppState stato{b.paths.programma()};
         AutoDialogs avvio;
+        avvio.keep_prompts(true);
         FixedClock clock{{2024, 6, 2}};
         SpreadsheetEnvironment excel;
-        EXPECT_EQ(StartupSequence(stato, avvio, clock, excel).run().fine, StartupEnd::Stopped);
+        const RisultatoAvvio r = StartupSequence(stato, avvio, clock, excel).run();
+        EXPECT_EQ(r.fine, StartupEnd::Stopped);
+        const std::string detto = tutto_detto(r, avvio);
+        EXPECT_NE(detto.find(cartella.string()), std::string::npos) << detto;
         EXPECT_EQ(ogni_voce(b.paths.programma()), dentro);
         EXPECT_EQ(ogni_voce(fuori.path()), altrove);
 
@@ -448,17 +483,11 @@
     }
 }
 
-std::vector<Caso> casi() {
-    std::vector<Caso> out;
-    for (const char* c : {"Field_day", "Field_day/1A", "Field_day/2A", "03_Log_Ita_da_inserire",
-                          "Field_day/.volpe_work", "Field_day/Y_Lista errori/1A", "Field_day/X-log errati",
-                          "01_Log_da_RICALCOLARE", "02_Log_Ita_ricalcolati"})
-        for (const Guasto g : {Guasto::CollegamentoACartella, Guasto::File, Guasto::CollegamentoAFile})
-            out.push_back({c, g});
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolder, ::testing::ValuesIn(casi()),
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolder,
+                         ::testing::ValuesIn(casi({"Field_day", "Field_day/1A", "Field_day/2A",
+                                                   "03_Log_Ita_da_inserire", "Field_day/.volpe_work",
+                                                   "Field_day/Y_Lista errori/1A", "Field_day/X-log errati",
+                                                   "01_Log_da_RICALCOLARE", "02_Log_Ita_ricalcolati"})),
                          [](const auto& info) { return nome_caso(info.param); });
 
 } // namespace
